A guide asked for through the actors' `showGuide` hook only works if `startGuides` has already run in the current scene. Before that, or after a scene change has removed the driver node, the step is shown but nothing ticks `GuideMgr`. Objects it could not find at once are then never looked for again, and the player faces an unfinished overlay.

A guide shown through that hook should get its frame updates whether or not `startGuides` has run. A scene should still have one guide driver, including when `startGuides` runs afterwards or twice. A request that shows nothing should leave the scene alone.

The per-frame work of the guides hangs on one component, `GuideDriver`, whose `Update` calls `GuideMgr::Inst().Tick` with the current scene. The only place that creates it is `StartGuides`, which runs when the controller calls its `startGuides` hook. The `showGuide` hook given to the actors is a bare forward to `OnGuide`. It assumes that a driver is already there, and nothing checks that assumption.

The assumption fails in two situations. One is a request that arrives before `startGuides` has run. The other is a scene change: `UnloadScene` destroys each root that is not marked to survive, and `StartGuides` does not mark the driver's node. In both cases `OnGuide` accepts the step, but `Tick` is what retries the paths that a step has not found yet. Without a driver, a step with a missing object stays half loaded.

The remedy is to let the hook secure the driver itself. I move the creation out of `StartGuides` into `EnsureDriver`, which does nothing when the scene already has a live driver, and call it from both entry points. Marking the node to survive scene loads would be shorter, but it would only cover the second situation and would leave a request before the start without a driver. Holding requests back until `startGuides` runs would change what a caller gets today, because the step now shows immediately, so I leave that timing alone.

Reuse matters as much as creation. `GuideMgr` expects `Tick` once a frame, from the driver alone. If the hook creates a driver and `StartGuides` then creates another without looking, the manager is ticked twice in every frame. `StartGuides` today creates a node on each call, so two calls already give two drivers. With the shared check, the second call finds the first driver and adds nothing.

The check has to skip a driver that is on its way out. Destruction is deferred to the end of the frame, so right after an unload the old root is still in the scene's list although its components get no more updates. Looking the root up by name could return that dying node and wrongly conclude that all is well. I therefore go through the roots, ignore any for which `IsDestroying` is true, and look for the `GuideDriver` component itself. The walk covers root nodes only and runs only when a guide is requested or started, so its cost is small.

In `ShowGuide` I call `OnGuide` first and then look at `guideMessages`. An unknown guide id or an index past the end is ignored by the manager with a warning, so if no step is shown the list is empty and no driver is needed. A request that has to wait behind another guide's step still finds the list non-empty, and it needs the ticking just as much. With no current engine there is no scene to put a node in, so the request is passed on exactly as before and the function ends there.

Take `showGuide("Level", 0)` in a scene where `startGuides` has not run. Under the present lines the step is passed to `OnGuide`, the scene has no `GuideDriver` root, and `Tick` never runs. Under the new lines the same call leaves one `GuideDriver` root, which updates from the next frame on. If `startGuides(false)` follows, the present code adds its own node, while the new code keeps the count at one. For an id that is not in the table and with no step showing, the count stays at zero.

A test should pin down those three counts, plus the unload case: start the guides, unload the scene, request a guide in the same frame, and expect one live driver once the frame has ended. It should also call `startGuides` twice and expect a single root. The tour's own path keeps its order, since the driver is still secured before the `tutorial` check and the scroll lock. Code that calls `OnGuide` directly, without the hook, still relies on a driver being present, and I leave that as it is.

@@ -1,9 +1,10 @@
 /*
  * Connects the tutorial to start-up and to the rest of the game. RegisterGuideComponents adds the
  * window and its sorting layer, and InstallGuide fills hooks that other parts call to ask about or
- * show a guide. When the startGuides hook runs, StartGuides puts a driver node in the scene whose
- * Update ticks GuideMgr each frame, and begins the tour if asked to. The hooks look the model and
- * manager up when called, so they can be installed before either exists.
+ * show a guide. A driver node in the scene ticks GuideMgr each frame. It is made by whichever comes
+ * first: the startGuides hook, which also begins the tour if asked to, or a guide shown through the
+ * showGuide hook. The hooks look the model and manager up when called, so they can be installed
+ * before either exists.
  */
 #include "ui/guide/GuideComponents.h"
 
@@ -36,6 +37,22 @@
   }
 };
 
+// A driver about to be freed (its scene was just unloaded) gets no more updates, so it does not
+// count.
+bool HasDriver(eng::Scene& scene) {
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    eng::Node* root = scene.Root(i);
+    if (!root->IsDestroying() && root->GetComponent<GuideDriver>()) return true;
+  }
+  return false;
+}
+
+// One driver per scene: a second one would tick the manager twice a frame.
+void EnsureDriver(eng::Scene& scene) {
+  if (HasDriver(scene)) return;
+  scene.CreateNode("GuideDriver")->AddComponent<GuideDriver>();
+}
+
 // Without a loaded guide model the main chain counts as passed, so nothing waits for a tour that
 // cannot run.
 bool LevelPassed() {
@@ -43,11 +60,19 @@
   return !guide || guide->IsPass(GuideSteps::kLevel);
 }
 
+// Shows a step and sees to it that it gets its frames, also before StartGuides has run or after a
+// scene change took the driver away.
+void ShowGuide(const std::string& id, int index) {
+  GuideMgr& guides = GuideMgr::Inst();
+  guides.OnGuide(id, index);
+  if (guides.guideMessages.empty()) return;  // the request was ignored: nothing to tick
+  if (eng::Engine* engine = eng::Engine::Current()) EnsureDriver(engine->GetScene());
+}
+
 void StartGuides(bool tutorial) {
   eng::Engine* engine = eng::Engine::Current();
   if (!engine) return;
-  eng::Node* driver = engine->GetScene().CreateNode("GuideDriver");
-  driver->AddComponent<GuideDriver>();
+  EnsureDriver(engine->GetScene());
   // The driver is made even without the tour, since the other guides also load their steps through
   // Tick.
   if (!tutorial) return;
@@ -79,7 +104,7 @@
   actors.guiding = [] { return GuideMgr::isGuiding; };
   // The main chain's own step: a step of another guide never moves it on.
   actors.guideIndex = [] { return GuideMgr::Inst().LastIndexOf(GuideSteps::kLevel); };
-  actors.showGuide = [](const std::string& id, int index) { GuideMgr::Inst().OnGuide(id, index); };
+  actors.showGuide = ShowGuide;
 
   // Unlike guideIndex above, this one gives 0, not -1, before the chain's first step.
   PanelHome::Hooks().guideIndex = [] { return GuideMgr::CurIndex(); };
